The raster test fixture always passes the font atlas to the rasteriser, so a test cannot check how a picture of known texels is sampled. The header promises vertex-coloured triangles and bilinear texture sampling, and both deserve direct checks, because a mistake there would distort gradients and textured shapes in the images that build tools write. Let a test draw its frame with a texture of its own, and check the colours inside a gradient rectangle and inside a stretched, tinted image. Tests that use the font atlas should keep working as they are.

Draw() ends the ImGui frame and calls Rasterize with a texture built from atlas_.width, atlas_.height and atlas_.pixels_rw. That choice is fixed, so a test decides which shapes are recorded but not which texels they sample. The atlas suits plain shapes, since they use its white pixel. It is a poor source for a sampling check, because its other contents depend on ImGui's font baking and I would have to read expected values back out of it.

The header describes the rasteriser as drawing textured, vertex-coloured triangles and says that textures are sampled bilinearly. Both are about values that change across a triangle. A flat rectangle on the white pixel says nothing about them: it comes out right even if colour is taken from one vertex or the nearest texel is used. The existing raster checks are probably all of that flat kind, so I want one test for interpolated colours and one for interpolated texture coordinates.

For the texture I overload Draw with a const RgbaTexture& parameter and let the version without arguments forward the atlas to it. Every existing call of Draw() therefore still renders once and passes the same three atlas values and the same kSize by kSize image size. The alternative is to overwrite atlas_ in the test, but that struct describes memory owned by the font atlas, and its pixels_rw pointer is not const. Calling Rasterize directly from the test would repeat the ImGui::Render() step that Draw exists to hide. The overload needs a comment, because the given texture serves every command of the frame: a plain shape in the same frame would no longer find the atlas's white pixel.

The gradient test covers the whole image with AddRectFilledMultiColor. Red rises from left to right and green from top to bottom, so the four corner colours lie on one plane. This matters because the rectangle is two triangles, and with arbitrary corner colours the result would depend on which diagonal splits it. At pixel centre x + 0.5 the exact red is 255 * (2x + 1) / 64. For pixel (0, 0) that is about 3.98, and for pixel (31, 31) about 251.02. A rasteriser that takes a single vertex's colour gives 0 or 255 instead, which is far outside the tolerance.

The texture test stretches a 2 x 2 picture over the 32 x 32 image. Red is 255 in the right column, green is 255 in the lower row, and blue is 255 throughout. At pixel (15, 8) the exact red is 255 * 15 / 32, about 119.5, and at (16, 8) it is about 135.5. Nearest-texel sampling would give 0 and 255 there. With the present Draw() the same AddImage call would sample the font atlas, so these numbers could not be expected at all.

Near the outer edge a bilinear sample reaches past the texture, and the result depends on whether the sampler clamps or repeats. The header does not say which, so I keep the checks to columns and rows 8 to 23, where the sample lies between the two texel centres. Leaving the border out is better than fixing a behaviour that nobody has promised.

The image is also tinted with a vertex colour whose blue is 64, while its red and green stay at 255. Every checked pixel should then have blue 64, which shows that the texel is multiplied by the vertex colour and that neither replaces the other. Because red and green follow different axes, swapped axes or an upside-down texture would fail as well.

The expected values use integer division, which rounds down. The numerators are odd multiples of 255 over a power of two, so the exact value is never a whole number, and a rasteriser that truncates or rounds lands at most 1 away. Colours are already compared within 1, so I need no new tolerance. AddImage takes the texture id held by the font atlas, which probably keeps it in the same draw command state as other shapes. Rasterize takes only one texture for the whole frame in any case.

@@ -10,7 +10,8 @@
 namespace {
 
 // An ImGui frame of `size` pixels whose foreground list a test draws into, without anti-aliased
-// fringes unless asked, so edges fall on whole pixels.
+// fringes unless asked, so edges fall on whole pixels. The shapes sample the font atlas unless the
+// test draws with a texture of its own.
 class RasterTest : public ::testing::Test {
  protected:
   // No window or backend stands behind this context, so the display size, the time step and the
@@ -35,10 +36,12 @@
 
   // Ends the frame, so a test adds its shapes first and calls this once: no new frame is begun
   // afterwards.
-  RgbaImage Draw() {
+  RgbaImage Draw() { return Draw({atlas_.width, atlas_.height, atlas_.pixels_rw}); }
+  // The same with `texture` in place of the font atlas. It serves every command of the frame, so
+  // plain shapes, which rely on the atlas's white pixel, do not belong in such a test.
+  RgbaImage Draw(const RgbaTexture& texture) {
     ImGui::Render();
-    return Rasterize(*ImGui::GetDrawData(), {atlas_.width, atlas_.height, atlas_.pixels_rw}, kSize,
-                     kSize);
+    return Rasterize(*ImGui::GetDrawData(), texture, kSize, kSize);
   }
   // Colours are compared within 1 to allow for rounding, and not at all where the expected alpha
   // is 0, since an empty pixel has no visible colour.
@@ -96,6 +99,18 @@
   ExpectPixel(image, 8, 24, 0, 0, 0, 0);
 }
 
+// Red grows to the right and green downwards, so the corner colours lie on one plane and the two
+// triangles agree wherever the diagonal runs. Colours are taken at pixel centres, x + 0.5 of 32.
+TEST_F(RasterTest, VertexColoursAreInterpolatedAcrossTriangles) {
+  list_->AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(kSize, kSize), IM_COL32(0, 0, 0, 255),
+                                 IM_COL32(255, 0, 0, 255), IM_COL32(255, 255, 0, 255),
+                                 IM_COL32(0, 255, 0, 255));
+  const RgbaImage image = Draw();
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      ExpectPixel(image, x, y, 255 * (2 * x + 1) / 64, 255 * (2 * y + 1) / 64, 0, 255);
+}
+
 TEST_F(RasterTest, ClipRectanglesAndTheImageBorderCutShapes) {
   list_->PushClipRect(ImVec2(0, 0), ImVec2(10, 32));
   // The shape sticks out of the image on the left, right and bottom, so the rasteriser has to drop
@@ -107,6 +122,23 @@
   ExpectPixel(image, 9, 0, 0, 255, 0, 255);
   ExpectPixel(image, 10, 0, 0, 0, 0, 0);
   ExpectPixel(image, 31, 31, 0, 0, 0, 0);
+}
+
+// Two by two texels stretched over the image: their centres fall on 8 and 24, and between those
+// the colours blend linearly. Further out the result depends on how the border is sampled, so
+// those pixels are left alone.
+TEST_F(RasterTest, TexturesAreSampledBilinearlyAndTinted) {
+  const unsigned char texels[] = {
+      0, 0,   255, 255, 255, 0,   255, 255,  // upper row: the right texel has red
+      0, 255, 255, 255, 255, 255, 255, 255,  // lower row: green is added
+  };
+  // The tint keeps red and green and takes blue from 255 to 64.
+  list_->AddImage(ImGui::GetIO().Fonts->TexID, ImVec2(0, 0), ImVec2(kSize, kSize), ImVec2(0, 0),
+                  ImVec2(1, 1), IM_COL32(255, 255, 64, 255));
+  const RgbaImage image = Draw({2, 2, texels});
+  for (int y = 8; y < 24; ++y)
+    for (int x = 8; x < 24; ++x)
+      ExpectPixel(image, x, y, 255 * (2 * x - 15) / 32, 255 * (2 * y - 15) / 32, 64, 255);
 }
 
 TEST(AppIcon, IsARoundedTileWithTheFlameAtEverySize) {
